The label tests repeat themselves. simplesSimbolosSeLeem and argoxSimbolosSeLeem each spell out the same checks on a printed document: the page count, the symbols read back, text over bars, and quiet zones. argoxBuscas writes the same FormLcPro script twice, with only the filter text differing. If one copy is tightened and the other forgotten, the simple labels and the Argox strips stop being held to the same standard. State the shared steps once, keeping the checks, resolutions, expected readings and search results as they are now.

simplesSimbolosSeLeem and argoxSimbolosSeLeem end in the same sequence. Each compares d.contagem() with an expected number of pages, passes LeImpresso's result to FaltasDeLeitura, logs the tally with qInfo, and fails through QVERIFY2 if faltas is not empty. Each then compares the joined results of TextosSobreBarras and FaltasDeSilencio with an empty string. The real differences are the resolution, 300 against 203, and the expected readings.

The two copies already look different although they mean the same thing. The simple label test hard-codes page 0 and wraps its list as {esperado} for FaltasDeLeitura, while the Argox test loops over the pages and uses esperado.at(p). A reader has to work out that the first form is the second with a single page. Someone who adds another measurement to one of them can easily miss the other, and nothing would fail to say so.

argoxBuscas has the same problem on a smaller scale. It assigns m_i->roteiros["FormLcPro"] twice with a lambda that casts the dialog to TFormLcPro, sets Edit1, accepts and returns d.result(). Only the text differs: "CADERNO" the first time and "NAO HA" the second. That one difference is the point of the test, yet it sits in the middle of two blocks of repeated code.

I put the common checks into a private member, confereSimbolos, which takes the document, the resolution and one list of expected readings per page. One list per page is the right shape because FaltasDeLeitura already takes a QList<QStringList>, and the Argox test already builds one. The simple label test passes {esperado}, as it does to FaltasDeLeitura today, so its single page needs no special case.

The page count moves into the same member, as a comparison between d.contagem() and the number of expected lists. For the simple labels that number is 1, the literal the test uses now. It has to run first: the later loop indexes esperado by page, so a document with too many pages must stop there and not read past the end of the list. Both present tests make this comparison before their loops or page checks, and the order stays.

Because of that, the Argox test can no longer size its expected list from d.contagem(). Today this is safe only because the count is compared with etiquetas.size() / 3 just before the loop. I build the list from etiquetas itself, three entries at a time while i + 2 is still within the list. The expectation then depends only on the input data, and the document is compared with it afterwards, which is a cleaner direction for a test.

The full list of codes is the case to work through. After its last code is appended twice, etiquetas has 58 entries. The present lines require 58 / 3 = 19 pages and read entries 3 * p + k, up to 3 * 18 + 2 = 56. With the new loop, i takes the values 0, 3 and so on up to 54, since 54 + 2 is less than 58, and stops at 57, since 59 is not. That gives 19 lists, again from entries 0 to 56.

With three entries the present lines want 3 / 3 = 1 page and read entries 0, 1 and 2. In the new loop i = 0 passes because 2 is less than 3, and i = 3 fails because 5 is not. The result is one list with the same three readings in the same order. When the size is not a multiple of three, both forms ignore the one or two entries left over, so the 58th entry plays no part in either.

The simple label expectation keeps its construction. It still makes sixty entries prefixed with "CODE-39:", and std::min still clamps the index. With 56 codes, i = 58 asks for index 55, the last code, as it does now. The sixty entries then go to confereSimbolos as the only page, at 300 points per inch, and the overlap and quiet-zone checks run for p = 0 with exactly that list.

One property of QtTest needs care. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside confereSimbolos leaves only that member, and the calling test goes on. This is harmless here because the call is the last statement in both tests. If anyone later adds statements after it, they should check QTest::currentTestFailed() first, and I say so in the comment on the member.

A failure will now be reported at a line of confereSimbolos and no longer at a line of the calling test. I accept that, since QtTest also prints the test function and the data tag, and the qInfo line still starts with QTest::currentDataTag(). Together those identify which label and which row failed. A macro would keep the caller's line, but it would be harder to read and debug for very little gain.

For the search I add a second private member, buscaPor, which stores the FormLcPro script for a given filter. The lambda captures filtro by value. roteiros holds std::function objects that run later, when the button opens the dialog, and by then a reference to the parameter would dangle. Calling it again replaces the earlier entry under the same key, just as the second assignment does now, so "NAO HA" is in force for SpeedButton2.

I prefer members of TstPequenas to free functions because the search script needs m_i, and because confereSimbolos belongs to this class's tests. They are declared in the plain private section, away from Q_SLOTS, so QtTest does not take them for test functions. Moving the symbol checks next to LeImpresso and the other reading helpers would also be possible, but it would put QtTest assertions among functions that probably only return values, and I see no need for that yet.

No new test row is called for, because the existing rows exercise both members. What they must keep pinning down is the page count, every symbol read in its place by the readers, no text over bars and enough quiet zone on each page, plus "ABC-12" and "000012" from the two searches. The comment in argoxSimbolosSeLeem about the integer division describes a comparison that moves away, so I reword it to describe the loop that groups the labels.

@@ -100,6 +100,10 @@
     void argoxBuscas();
 
 private:
+    // Conferências e roteiros que mais de um teste usa; fora dos slots, o QtTest não os roda sozinhos.
+    void confereSimbolos(const Documento& d, int dpi, const QList<QStringList>& esperado);
+    void buscaPor(const QString& filtro);
+
     InteracaoTeste* m_i = nullptr;
     std::unique_ptr<BancoTeste> m_banco;
     std::unique_ptr<TTabela> m_tabela;
@@ -185,6 +189,24 @@
     QCOMPARE(n1.at(1).ret.top() - n1.at(0).ret.top(), Px(57));
 }
 
+// Confere os símbolos do documento impresso a 'dpi' pontos por polegada; 'esperado' tem uma lista por página, com
+// a leitura de cada símbolo na ordem dos itens. Uma falha volta só daqui: quem chama e ainda tem o que fazer
+// depois olha antes QTest::currentTestFailed().
+void TstPequenas::confereSimbolos(const Documento& d, int dpi, const QList<QStringList>& esperado)
+{
+    // The page count comes first: the loop below indexes esperado by page.
+    QCOMPARE(d.contagem(), int(esperado.size()));
+    QString contagem;
+    const QStringList faltas = FaltasDeLeitura(LeImpresso(d, dpi), esperado, contagem);
+    qInfo("%s: %s", QTest::currentDataTag(), qPrintable(contagem));
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join('\n')));
+    // Overlap and quiet-zone checks run per page, against that page's own readings.
+    for (int p = 0; p < d.contagem(); ++p) {
+        QCOMPARE(TextosSobreBarras(d, p).join(" / "), QString());
+        QCOMPARE(FaltasDeSilencio(d, p, esperado.at(p)).join(" / "), QString());
+    }
+}
+
 void TstPequenas::simplesSimbolosSeLeem_data()
 {
     QTest::addColumn<bool>("doDialogo");
@@ -210,20 +232,14 @@
     f.RadioGroup2->setItemIndex(a4 ? 1 : 0);
     const Documento d = Previa(
         *m_i, [&] { f.BitBtn2->click(); }, QString("pequenas-%1").arg(QTest::currentDataTag()));
-    QCOMPARE(d.contagem(), 1);
     // 56 produtos, cinco por linha: a décima segunda linha repete o último. Sempre Code 39, também os EAN-13.
     QStringList esperado;
     // Sixty slots make twelve rows of five; std::min clamps indices 56 to 59 to the last code,
     // e.g. i = 58 reads codigos.at(55).
     for (int i = 0; i < 60; ++i)
         esperado.append("CODE-39:" + codigos.at(std::min(i, int(codigos.size()) - 1)));
-    // A página impressa a 300 pontos por polegada, como a imprime uma laser: cada símbolo se lê no seu lugar.
-    QString contagem;
-    const QStringList faltas = FaltasDeLeitura(LeImpresso(d, 300), {esperado}, contagem);
-    qInfo("%s: %s", QTest::currentDataTag(), qPrintable(contagem));
-    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join('\n')));
-    QCOMPARE(TextosSobreBarras(d, 0).join(" / "), QString());
-    QCOMPARE(FaltasDeSilencio(d, 0, esperado).join(" / "), QString());
+    // Uma página só, impressa a 300 pontos por polegada, como a imprime uma laser: cada símbolo se lê no seu lugar.
+    confereSimbolos(d, 300, {esperado});
 }
 
 void TstPequenas::argoxAbreComOExemplo()
@@ -338,8 +354,8 @@
     QFETCH(QStringList, etiquetas);
     ProdutosParidades(*m_banco);
     ProdutosDeTodosOsTamanhos(*m_banco);
-    // The page count below is an integer division: with 58 entries, 58 / 3 = 19 strips, and the
-    // loop reads entries 0 to 56.
+    // The loop below builds whole strips only: with 58 entries it makes 58 / 3 = 19 of them, from
+    // entries 0 to 56.
     if (etiquetas.isEmpty()) {
         // 56 etiquetas em tiras de três: 19 tiras, a última com a 56ª duas vezes.
         etiquetas = TodosOsCodigos(true);
@@ -353,24 +369,16 @@
     f.Edit3->setText(QString::number(copias));
     const Documento d = Previa(
         *m_i, [&] { f.BitBtn2->click(); }, QString("argox-%1").arg(QTest::currentDataTag()));
-    QCOMPARE(d.contagem(), etiquetas.size() / 3);
+    // Each strip is its own page, so every three labels make one list of expected readings.
     QList<QStringList> esperado;
-    for (int p = 0; p < d.contagem(); ++p) {
-        esperado.append(QStringList());
+    for (int i = 0; i + 2 < etiquetas.size(); i += 3) {
+        QStringList tira;
         for (int k = 0; k < 3; ++k)
-            esperado.last().append(LidoDaEtiqueta(etiquetas.at(3 * p + k), "CODE-93"));
+            tira.append(LidoDaEtiqueta(etiquetas.at(i + k), "CODE-93"));
+        esperado.append(tira);
     }
     // Cada tira impressa a 203 pontos por polegada, a resolução da impressora de etiquetas.
-    QString contagem;
-    const QStringList faltas = FaltasDeLeitura(LeImpresso(d, 203), esperado, contagem);
-    qInfo("%s: %s", QTest::currentDataTag(), qPrintable(contagem));
-    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join('\n')));
-    // Each strip is its own page, so overlap and quiet-zone checks run per page against that
-    // strip's three readings.
-    for (int p = 0; p < d.contagem(); ++p) {
-        QCOMPARE(TextosSobreBarras(d, p).join(" / "), QString());
-        QCOMPARE(FaltasDeSilencio(d, p, esperado.at(p)).join(" / "), QString());
-    }
+    confereSimbolos(d, 203, esperado);
 }
 
 // Typing "1a2" must drop the letter, and the box must stop at four digits: "1" followed by "23456"
@@ -391,27 +399,29 @@
     QCOMPARE(f.Edit3->text(), QString("1234"));
 }
 
-void TstPequenas::argoxBuscas()
-{
-    // A busca escolhe pelo nome; o código volta para a caixa. Sem escolha, vale a linha atual da tabela.
-    m_i->roteiros["FormLcPro"] = [](QDialog& d) {
+// O roteiro da busca de produto, no lugar do anterior: digita o filtro e aceita. O filtro vai copiado no roteiro,
+// que só roda quando a busca abre.
+void TstPequenas::buscaPor(const QString& filtro)
+{
+    m_i->roteiros["FormLcPro"] = [filtro](QDialog& d) {
         auto& b = static_cast<TFormLcPro&>(d);
-        b.Edit1->setText("CADERNO");
+        b.Edit1->setText(filtro);
         b.accept();
         return d.result();
     };
+}
+
+void TstPequenas::argoxBuscas()
+{
+    // A busca escolhe pelo nome; o código volta para a caixa. Sem escolha, vale a linha atual da tabela.
+    buscaPor("CADERNO");
     TFormEtiqueta2 f;
     f.Edit1->clear();
     f.SpeedButton1->click();
     QCOMPARE(f.Edit1->text(), QString("ABC-12"));
     // The second script filters to nothing; the session's selected code stays empty and Edit2 is
     // expected to show 000012.
-    m_i->roteiros["FormLcPro"] = [](QDialog& d) {
-        auto& b = static_cast<TFormLcPro&>(d);
-        b.Edit1->setText("NAO HA");
-        b.accept();
-        return d.result();
-    };
+    buscaPor("NAO HA");
     f.SpeedButton2->click();
     QCOMPARE(sessao::CodigoSelecionado, QString());
     QCOMPARE(f.Edit2->text(), QString("000012"));
